When a group or an atlas is bound and one of its resources cannot be looked up, `BindGroup` and `BindAtlas` return false, but the globals handled before the failing one already hold new values. The game is then left with a mix of new and old images, sounds and fonts, and nothing says which are which.

Make each of these bindings all or nothing. If a lookup fails, the call still returns false, and the globals in its list keep the values they had before it. Successful bindings should give the same results as today.

Both loops do two jobs in the same step. `BindGroup` asks the manager for a resource and assigns the result to the slot's global before it asks for the next one. `BindAtlas` does the same with sub-images, either calling `Repoint` on the image that the global already holds or storing the fresh one. The manager's lookups throw `ResourceManagerException`, and the catch block simply returns false. Whatever was assigned before the throw stays assigned.

Take a group of two ids, a sound followed by a font, where the sound global holds 4, the manager answers 9 for the sound, and the font lookup throws. Under the present lines `BindGroup` returns false and the sound global holds 9, while the font global still has its old pointer. The return value tells the caller that the binding failed, but not how far it got. With lookup and assignment separated, the same input returns false and the sound global still holds 4.

The atlas case is worse, because `Repoint` changes an object that other code may already point to. With three ids whose globals all hold images, and a throw on the third lookup, the first two images have already been swapped to their new rectangles and textures, and the third has not. Pointers taken from those globals earlier therefore draw from a mix of two states. When all three lookups come first, the throw happens before any swap, so all three images stay as they were.

One alternative is to keep the loops and undo the work in the catch block. For a group that means saving every old value before overwriting it. For an atlas it means swapping contents back, and because `BindAtlas` deletes `fresh` right after `Repoint`, the old contents would have to be kept alive for that purpose. Looking everything up first is simpler, since the only step that is expected to fail runs before anything needs undoing. The second pass contains only assignments and swaps, which do not throw.

A group mixes sounds, fonts and images, so the values waiting for the second pass need a common form. The file already has one: `SlotValue` expresses a global as a single `uintptr_t`, either an object's address or a sound id. I can collect a vector of those and write the opposite conversion, `SetSlotValue`, next to it. A sound id of -1 has to survive the trip to `uintptr_t` and back to `int`, and it does on the platforms concerned, because the narrowing keeps the low bits. A struct with one field per kind would also work, but it would be a second representation of the same thing.

For images in a group, the `SharedImageRef` is still released right after its pointer is taken. The pointer now waits in the vector until the loop ends instead of going straight into the global. Today the global also keeps a bare pointer after the release, so the code already relies on something else keeping the image alive, probably the manager's own record. I see no reason to hold the handles any longer than now.

Atlas sub-images need more care, because `BindAtlas` owns what `GetAtlasImageThrow` returns, as its `delete fresh` shows. If a later lookup throws, the images already fetched must be freed, so I keep them in a vector of `std::unique_ptr<Image>`. On failure they are destroyed when the function returns. On success, an empty global takes ownership through `release()`, and a global that already holds an image goes through `Repoint`, after which the vector destroys the fresh object with the old contents. That destruction moves from the middle of the loop to the end of the function, which should make no difference to callers.

Some behaviour has to stay exactly as it is. `gNeedRecalcVariableToIdMap` is still set at the top of both functions, even when the binding then fails, and there are tests that bind an empty group with a null manager purely to mark the map stale. An empty group performs no lookups and no assignments, so it still returns true without touching the manager. If an id occurs twice in an atlas list, the second pass still sees the image stored by the first occurrence and repoints it, as it does now.

The guarantee covers one call and its own list of ids. When `unpackAtlases` is set, `BindGroup` assigns the group's globals first and then runs the unpack functions, whose results it ignores, and I leave that order and that choice alone. Each atlas is probably unpacked through its own `BindAtlas` call, so each one is all or nothing separately. It still has to be checked whether any caller carries on after false and uses the resources bound before the failure, because those globals will now keep their earlier values.

Tests can use a manager subclass that overrides the virtual lookups and throws for a chosen name. For a group, the failing id should come last, and every earlier global should be compared with its value before the call. For an atlas, the test should check that the held images keep both their addresses and their rectangles after a failure, and that the images already fetched are destroyed. A successful run of each should confirm that new values arrive and that held sub-images keep their addresses.

@@ -1,12 +1,15 @@
 // The binding loops behind the generated group and atlas functions, and the conversions
-// between images and their stored ids.
+// between images and their stored ids. A binding looks up everything on its list before it
+// changes a global, so one that fails leaves those globals as they were.
 #include "game/res/ResourceBinding.h"
 #include "game/res/Resources.h"
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/graphics/Image.h"
 #include "framework/graphics/SharedImage.h"
@@ -23,6 +26,22 @@
 {
     return kind == ResBinding::Kind::Image || kind == ResBinding::Kind::Atlas ||
            kind == ResBinding::Kind::SubImage;
+}
+
+// Gives a global its value, taken from the one-integer form that SlotValue returns.
+void SetSlotValue(const ResBinding::Slot& slot, uintptr_t value)
+{
+    switch (slot.kind) {
+    case ResBinding::Kind::Sound:
+        *static_cast<int*>(slot.var) = static_cast<int>(value);
+        break;
+    case ResBinding::Kind::Font:
+        *static_cast<Font**>(slot.var) = reinterpret_cast<Font*>(value);
+        break;
+    default:
+        *static_cast<Image**>(slot.var) = reinterpret_cast<Image*>(value);
+        break;
+    }
 }
 
 // A global's value as one integer: an object's address, or a sound id.
@@ -82,20 +101,21 @@
 bool BindGroup(ResourceManager* manager, const Group& group, bool unpackAtlases)
 {
     gNeedRecalcVariableToIdMap = true;
+    std::vector<uintptr_t> values; // one for each id, in order
     try {
         for (int i = 0; i < group.count; ++i) {
             const Slot& slot = gResourceSlots[group.ids[i]];
             switch (slot.kind) {
             case Kind::Sound:
-                *static_cast<int*>(slot.var) = manager->GetSoundThrow(slot.name);
+                values.push_back(static_cast<uintptr_t>(manager->GetSoundThrow(slot.name)));
                 break;
             case Kind::Font:
-                *static_cast<Font**>(slot.var) = manager->GetFontThrow(slot.name);
+                values.push_back(reinterpret_cast<uintptr_t>(manager->GetFontThrow(slot.name)));
                 break;
             default: {
                 SharedImageRef ref = slot.kind == Kind::Atlas ? manager->GetAtlasThrow(slot.name)
                                                               : manager->GetImageThrow(slot.name);
-                *static_cast<Image**>(slot.var) = static_cast<Image*>(ref);
+                values.push_back(reinterpret_cast<uintptr_t>(static_cast<Image*>(ref)));
                 ref.Release();
                 break;
             }
@@ -104,6 +124,9 @@
     } catch (const ResourceManagerException&) {
         return false;
     }
+    // Every lookup succeeded; nothing below this line fails halfway.
+    for (int i = 0; i < group.count; ++i)
+        SetSlotValue(gResourceSlots[group.ids[i]], values[i]);
     if (unpackAtlases)
         for (int i = 0; i < group.unpackCount; ++i)
             group.unpack[i](manager);
@@ -113,20 +136,22 @@
 bool BindAtlas(ResourceManager* manager, const int16_t* ids, int count)
 {
     gNeedRecalcVariableToIdMap = true;
+    // Owns the new sub-images until a global takes them; the rest are freed on return.
+    std::vector<std::unique_ptr<Image>> fresh;
     try {
         for (int i = 0; i < count; ++i) {
             const Slot& slot = gResourceSlots[ids[i]];
-            Image*& var = *static_cast<Image**>(slot.var);
-            Image* fresh = manager->GetAtlasImageThrow(slot.name);
-            if (var && fresh) {
-                Repoint(var, fresh);
-                delete fresh;
-            } else {
-                var = fresh;
-            }
+            fresh.push_back(std::unique_ptr<Image>(manager->GetAtlasImageThrow(slot.name)));
         }
     } catch (const ResourceManagerException&) {
         return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        Image*& var = *static_cast<Image**>(gResourceSlots[ids[i]].var);
+        if (var && fresh[i])
+            Repoint(var, fresh[i].get());
+        else
+            var = fresh[i].release();
     }
     return true;
 }
